The OSC commands enableUsersUnmute and enableTranscription ignore their arguments, so a toggle button that sends 1 or 0 to a single address can never switch either setting off. A first argument of zero should disable the setting. Any other message should enable it as today.

Both words are registered through `full`, whose closure leaves the `MOSCMessage` unnamed and calls its one handler. Whatever arrives with `enableTranscription`, the handler is `onOSCEnableTranscription`. Switching off needs the separate word `disableTranscription`, and `enableUsersUnmute` has the same split. A control surface whose toggle button has one address and sends its state as the argument therefore cannot drive either setting.

I want a registration helper that takes two handlers and picks one from the message. New toggle words would also work, but they would enlarge the command set and would not carry the button's state, so button and meeting could drift apart. Changing `full` itself would affect commands that have no opposite, such as `leaveMeeting`. The separate disable words stay registered as they are. In each pair both words have the same host mode, `Mode::none` for unmuting and `Mode::hostAlways` for transcription, so checking the mode of the enable word is enough for both directions.

The argument has to be read leniently. OSC integers, floats and booleans reach a handler as different `QVariant` types, and `toDouble` covers them all, including numeric text. I test for exactly zero instead of using `toBool`, because fractional floats could be rounded there in some Qt versions. `args.value(0)` gives an invalid `QVariant` for an empty list, so a missing argument fails the conversion and still enables, as does text like "on". With `enableTranscription 0`, the present lines call `onOSCEnableTranscription`, while the new ones call `onOSCDisableTranscription`. With `enableTranscription 1`, both call the enable handler.

A sender that already passes 0 and relies on it being ignored will notice the difference, which is the behaviour asked for. The catalogue probably has a switch per command, so turning off the disable word there would not block a zero sent to the enable word; that still has to be checked. Tests should pin down no argument, 1, integer 0, float 0.0, false and non-numeric text for both words, and that the required host mode is unchanged.

@@ -59,7 +59,7 @@
     using Mode = MOSCRequireHostMode;
     // These helpers use `osc` by reference only while registering. The closures they hand over
     // stay behind after this function returns, so those capture just `this` and the handler
-    // pointer, by value.
+    // pointers, by value.
     auto user = [&osc, this](const char* word, Mode mode, void (MOSCMeetingStatusMgr::*handler)(std::uint32_t)) {
         osc.addOSCMessageUserActionForPart(QString::fromLatin1(word), mode, 0,
                                            [this, handler](const MOSCMessage&, std::uint32_t id, const QVariantList&,
@@ -76,6 +76,20 @@
         osc.addOSCMessageActionForFullMessage(QString::fromLatin1(word), mode, 0,
                                               [this, handler](const MOSCMessage&, std::optional<MOSCError>&) -> MOSCResponse {
                                                   (this->*handler)();
+                                                  return std::nullopt;
+                                              });
+    };
+    // For enable commands that a toggle button may drive alone: a first argument equal to zero
+    // runs `off`, anything else, also no argument, runs `on`. The mode is checked for the word,
+    // not the handler, so both handlers must have the same host requirement.
+    auto enable = [&osc, this](const char* word, Mode mode, void (MOSCMeetingStatusMgr::*on)(),
+                               void (MOSCMeetingStatusMgr::*off)()) {
+        osc.addOSCMessageActionForFullMessage(QString::fromLatin1(word), mode, 0,
+                                              [this, on, off](const MOSCMessage& message, std::optional<MOSCError>&) -> MOSCResponse {
+                                                  const QVariantList args = message.arguments.value_or(QVariantList{});
+                                                  bool isNumber = false;
+                                                  const double value = args.value(0).toDouble(&isNumber);
+                                                  (this->*(isNumber && value == 0.0 ? off : on))();
                                                   return std::nullopt;
                                               });
     };
@@ -136,7 +150,7 @@
     user("allowToSpeak", Mode::hostToActOnOthers, &M::onOSCAllowToSpeak);
     user("disallowToSpeak", Mode::hostToActOnOthers, &M::onOSCDisAllowToSpeak);
     full("clearSpot", Mode::none, &M::onOSCClearSpotlight);
-    full("enableUsersUnmute", Mode::none, &M::onOSCEnableUsersCanUnmute);
+    enable("enableUsersUnmute", Mode::none, &M::onOSCEnableUsersCanUnmute, &M::onOSCDisableUsersCanUnmute);
     full("disableUsersUnmute", Mode::none, &M::onOSCDisableUsersCanUnmute);
     full("leaveMeeting", Mode::none, &M::onOSCLeaveMeeting);
     full("endMeeting", Mode::hostAlways, &M::onOSCEndMeeting);
@@ -144,7 +158,7 @@
     full("all/unMute", Mode::hostAlways, &M::onOSCUnMuteAll);
     full("lowerAllHands", Mode::hostAlways, &M::onOSCLowerAllHands);
     full("ejectAttendees", Mode::hostAlways, &M::onOSCEjectAttendees);
-    full("enableTranscription", Mode::hostAlways, &M::onOSCEnableTranscription);
+    enable("enableTranscription", Mode::hostAlways, &M::onOSCEnableTranscription, &M::onOSCDisableTranscription);
     full("disableTranscription", Mode::hostAlways, &M::onOSCDisableTranscription);
 
     // The participant model's spotlight action shares this throttle.
